The push button paint tests only look at the page at device scale 1, so nothing would notice if a button were drawn wrongly on a high-density screen. The table of flat faces also has gaps: there is no opaque pressed button, no opaque button with an etched glyph, and no strip with an image of its own for the pressed face. Please cover those faces, and check the flat faces, the prepared glyph images and the lettered answer button at every scale the canvas supports. The existing scale 1 checks and test names should stay.

Most of the tests here compare a painted button with a picture written one character per pixel, and the painting always comes from calls such as `page.paint(8, 8)`, `page.paint(12, 6)` and `page.paint(30, 30)`. `PaintPage::paint` takes a third argument, the device scale, which defaults to 1. None of these calls passes it, so every expectation here describes an ordinary screen. The canvas supports scales up to `kMaxScale`, which is 3.

Scale matters for a button because its parts are enlarged in different ways. The canvas documents that `drawImage` repeats each pixel, which suits glyphs, that an edge of width w becomes s·w device pixels wide, and that text is drawn by its font at s times its size. A mistake in any of these, or a prepared glyph image that somehow depended on the scale of the first painting, would pass the present checks.

The second gap is in the table of faces. `HotOpaque` exists, but its pressed counterpart does not, although the opening comment promises idle, hot and pressed both transparent and opaque. The etched glyph is tested only on a transparent button. The strips hold one or two images, so the pressed face is only ever seen falling back on the first image.

For the flat faces I want the existing pictures to serve at every scale, without writing 16 x 16 and 24 x 24 versions by hand. A small helper, `pictureAt`, builds a canvas with the wanted scale and fills one logical pixel per character. At scale 2 the red glyph pixel at (2, 2) of `IdleTransparent` then covers device columns 4 and 5 and rows 4 and 5. At scale 3 it covers columns and rows 6 to 8.

That enlargement is not a safe expectation for the hot and pressed edges. `edge3D` gives the corners where the two colours meet to the bottom-right colour, and shapes are drawn for the device rather than enlarged afterwards. At scale 2 the corner square may therefore be split between highlight and shadow, and not be one solid block. I have not checked which it is, and the test should not guess.

So for `Face::Hot` and `Face::Pressed` I draw `edge3D` of width 1 over the enlarged picture, with the two colours read from the picture's first and last characters. For `HotTransparent` these are H and S, and for a pressed face S and H. The answer button test already builds its frame this way, by calling `buttonFrame` on the expected canvas. This relies on the button drawing its flat edge with that call, which is probably so, since it is the canvas operation that matches the pictures.

I considered making the scale a second parameter of `ButtonFaces` with `Combine`. That would either rename the existing cases or need a naming rule for the whole table. A second `TEST_P` on the same fixture is simpler: every row of the table, including future ones, runs through both tests, and `FlatButton` keeps its name and its readable text comparison. The setup of the panel and the button moves into `placeButton`, so the two tests cannot drift apart.

The dense test paints one page at scales 2 and 3 in turn. This is deliberate, because the same button with the same prepared images has to serve both. A failure message names the scale, since `sameCanvas` only reports coordinates and colours.

For the new rows I stay with what the existing ones and their comments establish. An opaque button that draws an edge fills with the face colour, and a pressed glyph moves one pixel down and to the right. `PressedOpaque` therefore has S on the top and left, H on the bottom and right, F inside, and the glyph's first red pixel at (3, 3). Today no row would fail if that fill used the button's own black instead.

The opaque etched row follows from its transparent twin. The glyph square at (2, 2) shows S and H where the twin does, F where the twin lets the panel through, and K around it. Its second glyph line is `SHFH`, where the transparent picture has `SH.H`. This matches how `DisabledTwoImagesOpaque` already relates to its own twin.

For the pressed image I add a strip of three 4 x 4 images, which repeats the two existing ones and appends a navy shape that differs from the first in outline as well as colour. `GlyphImages` assigns image 2 to the down state when the strip has at least three. With an image count of 3, the pressed button must show `nnn` on its first glyph line at (3, 3). A hot button with the same strip still shows the red first image at (2, 2), which guards against confusing the two states.

The prepared image test needs no edge, so one helper, `paintedAtEveryScale`, can check its pictures. It compares scale 1 with `pixelsAre`, which keeps the text output, and then compares scales 2 and 3 with the enlarged picture. It is called before and after the image count changes, and again after the glyph changes. After `setNumGlyphs(2)`, for example, the red half must be centred from logical column 4, which is device column 8 at scale 2. An image left over from the earlier count would show up at whichever scale used it.

The answer button is different, because its letter is not an enlargement of the small one. Enlarged text would be the wrong expectation, so the expected canvas itself gets the scale and the same `buttonFrame` and `TextLayout::draw` calls run on it. The layout arithmetic stays in page pixels, so the 26-pixel content area and the one-pixel emboss offset need no changes. Here each state and scale is a separate case. Scale 1 keeps the names `Enabled` and `DisabledEmbossed`, and the others get a suffix such as `At2x`.

What should be pinned down is therefore the full product of flat faces and scales, the glyph following its source at each scale, and the lettered button in both states. No expectation at scale 1 is loosened: the existing pictures stay character for character, and each still goes through `pixelsAre`. The only additional include is `<tuple>`, for the answer button's parameter pair, and the opening comment should say that the checks now run at each device scale.

@@ -1,9 +1,11 @@
 // Push buttons pixel by pixel: the flat faces (idle, hot, pressed) transparent and opaque, the
 // disabled glyph images, prepared images following the glyph and its image count, and the
-// standard raised button of the answers with its letter, enabled and embossed.
+// standard raised button of the answers with its letter, enabled and embossed. All of it at each
+// device scale of the canvas, from 1 to kMaxScale.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "PaintFixtures.h"
 #include "content/ElementText.h"
@@ -34,7 +36,31 @@
 const std::vector<std::string> kOneImage = {"rrro", "rooo", "roro", "oooo"};
 // Image 1, the disabled one, in white, the glyphs' (127,127,127) grey, mid grey and olive.
 const std::vector<std::string> kTwoImages = {"rrrowgmo", "rooogwoo", "roromowg", "oooooooo"};
+// Image 2, the pressed one, in navy and of another shape than image 0.
+const std::vector<std::string> kThreeImages = {"rrrowgmonnno", "rooogwoooono", "roromowgnono", "oooooooooooo"};
 const std::vector<std::string> kEtchable = {"rwro", "rooo", "oooo", "oooo"};
+
+// The picture on a screen of the given device scale: each of its pixels scale x scale large.
+ui::Canvas pictureAt(int scale, const std::vector<std::string>& rows, const ColorKey& key) {
+  const int w = static_cast<int>(rows.at(0).size()), h = static_cast<int>(rows.size());
+  ui::Canvas canvas(w * scale, h * scale, 0, scale);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      canvas.fillRect(ui::Rect::ofSize(x, y, 1, 1),
+                      key.at(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+  return canvas;
+}
+
+// The page painted at scale 1 and at every larger one against a picture without 3-D edges.
+::testing::AssertionResult paintedAtEveryScale(PaintPage& page, const std::vector<std::string>& rows,
+                                               const ColorKey& key) {
+  const int w = static_cast<int>(rows.at(0).size()), h = static_cast<int>(rows.size());
+  if (auto plain = ui::test::pixelsAre(page.paint(w, h), rows, key); !plain) return plain;
+  for (int scale = 2; scale <= ui::Canvas::kMaxScale; ++scale)
+    if (auto dense = sameCanvas(page.paint(w, h, scale), pictureAt(scale, rows, key)); !dense)
+      return dense << " at scale " << scale;
+  return ::testing::AssertionSuccess();
+}
 
 // What is done to the button before it is painted.
 enum class Face { Idle, Hot, Pressed, Disabled };
@@ -48,13 +74,9 @@
   std::vector<std::string> pixels;
 };
 
-class ButtonFaces : public ::testing::TestWithParam<FaceCase> {};
-
 // An 8 x 8 flat button without caption on the light panel; its 4 x 4 glyph is centred in the
 // 6 x 6 content area, at (2, 2).
-TEST_P(ButtonFaces, FlatButton) {
-  const FaceCase& c = GetParam();
-  PaintPage page;
+void placeButton(PaintPage& page, const FaceCase& c) {
   auto* panel = page.add<content::TPanel>(nullptr, {0, 0, 8, 8});
   panel->setBevelOuter(content::PanelBevel::bvNone);
   panel->setColor(14807280);
@@ -70,7 +92,28 @@
     case Face::Pressed: b->mouseEnter(), b->mouseDown(ui::MouseKey::Left, 3, 3, false); break;
     case Face::Disabled: b->setEnabled(false); break;
   }
-  EXPECT_TRUE(ui::test::pixelsAre(page.paint(8, 8), c.pixels, kShown));
+}
+
+class ButtonFaces : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(ButtonFaces, FlatButton) {
+  PaintPage page;
+  placeButton(page, GetParam());
+  EXPECT_TRUE(ui::test::pixelsAre(page.paint(8, 8), GetParam().pixels, kShown));
+}
+
+// The same picture enlarged, but for the edge: that is drawn for the device, so the corners
+// where its colours meet are the canvas's own.
+TEST_P(ButtonFaces, FlatButtonOnADenseScreen) {
+  const FaceCase& c = GetParam();
+  PaintPage page;
+  placeButton(page, c);
+  for (int scale = 2; scale <= ui::Canvas::kMaxScale; ++scale) {
+    ui::Canvas expected = pictureAt(scale, c.pixels, kShown);
+    if (c.face == Face::Hot || c.face == Face::Pressed)
+      expected.edge3D({0, 0, 8, 8}, 1, kShown.at(c.pixels.front().front()), kShown.at(c.pixels.back().back()));
+    EXPECT_TRUE(sameCanvas(page.paint(8, 8, scale), expected)) << "at scale " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +134,8 @@
                  {"KKKKKKKK", "KKKKKKKK", "KKrrrFKK", "KKrFFFKK", "KKrFrFKK", "KKFFFFKK", "KKKKKKKK", "KKKKKKKK"}},
         FaceCase{"HotOpaque", &kOneImage, 1, false, Face::Hot,
                  {"HHHHHHHS", "HFFFFFFS", "HFrrrFFS", "HFrFFFFS", "HFrFrFFS", "HFFFFFFS", "HFFFFFFS", "SSSSSSSS"}},
+        FaceCase{"PressedOpaque", &kOneImage, 1, false, Face::Pressed,
+                 {"SSSSSSSH", "SFFFFFFH", "SFFFFFFH", "SFFrrrFH", "SFFrFFFH", "SFFrFrFH", "SFFFFFFH", "HHHHHHHH"}},
         // The second image: white to the highlight colour (white in this scheme too), olive to
         // the face colour, which is then transparent; the 127 grey stays as it is.
         FaceCase{"DisabledTwoImagesTransparent", &kTwoImages, 2, true, Face::Disabled,
@@ -100,9 +145,16 @@
         // Pressed with two images still shows the first.
         FaceCase{"PressedTwoImages", &kTwoImages, 2, true, Face::Pressed,
                  {"SSSSSSSH", "S......H", "S......H", "S..rrr.H", "S..r...H", "S..r.r.H", "S......H", "HHHHHHHH"}},
+        // The third image is the pressed one; under the pointer it is still the first.
+        FaceCase{"PressedThreeImages", &kThreeImages, 3, true, Face::Pressed,
+                 {"SSSSSSSH", "S......H", "S......H", "S..nnn.H", "S....n.H", "S..n.n.H", "S......H", "HHHHHHHH"}},
+        FaceCase{"HotThreeImages", &kThreeImages, 3, true, Face::Hot,
+                 {"HHHHHHHS", "H......S", "H.rrr..S", "H.r....S", "H.r.r..S", "H......S", "H......S", "SSSSSSSS"}},
         // One image: its shape (not olive, not white) etched, shadow over a highlight copy.
         FaceCase{"DisabledOneImageEtched", &kEtchable, 1, true, Face::Disabled,
-                 {"........", "........", "..S.S...", "..SH.H..", "...H....", "........", "........", "........"}}),
+                 {"........", "........", "..S.S...", "..SH.H..", "...H....", "........", "........", "........"}},
+        FaceCase{"DisabledOneImageEtchedOpaque", &kEtchable, 1, false, Face::Disabled,
+                 {"KKKKKKKK", "KKKKKKKK", "KKSFSFKK", "KKSHFHKK", "KKFHFFKK", "KKFFFFKK", "KKKKKKKK", "KKKKKKKK"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ButtonGlyph, PreparedImagesFollowTheGlyphAndItsImageCount) {
@@ -114,24 +166,23 @@
   b->setFlat(true);
   b->glyph().setBitmap(bitmapOf({"rrrrnnnn", "rrrrnnnn", "rrrrnnnn", "orrrnnnn"}, kKey));
   // The whole strip is one 8 x 4 image, centred in the 10 x 4 content area.
-  EXPECT_TRUE(ui::test::pixelsAre(page.paint(12, 6),
-                                  {"............", "..rrrrnnnn..", "..rrrrnnnn..", "..rrrrnnnn..", "...rrrnnnn..", "............"},
-                                  kKey));
+  EXPECT_TRUE(paintedAtEveryScale(
+      page, {"............", "..rrrrnnnn..", "..rrrrnnnn..", "..rrrrnnnn..", "...rrrnnnn..", "............"}, kKey));
   b->setNumGlyphs(2);
-  EXPECT_TRUE(ui::test::pixelsAre(page.paint(12, 6),
-                                  {"............", "....rrrr....", "....rrrr....", "....rrrr....", ".....rrr....", "............"},
-                                  kKey));
+  EXPECT_TRUE(paintedAtEveryScale(
+      page, {"............", "....rrrr....", "....rrrr....", "....rrrr....", ".....rrr....", "............"}, kKey));
   b->glyph().setBitmap(bitmapOf({"nnnnrrrr", "nnnnrrrr", "nnnnrrrr", "onnnrrrr"}, kKey));
-  EXPECT_TRUE(ui::test::pixelsAre(page.paint(12, 6),
-                                  {"............", "....nnnn....", "....nnnn....", "....nnnn....", ".....nnn....", "............"},
-                                  kKey));
-}
-
-// The answer buttons: not flat, no glyph, a letter in the standard raised frame.
-class AnswerButton : public ::testing::TestWithParam<bool> {};
+  EXPECT_TRUE(paintedAtEveryScale(
+      page, {"............", "....nnnn....", "....nnnn....", "....nnnn....", ".....nnn....", "............"}, kKey));
+}
+
+// The answer buttons: not flat, no glyph, a letter in the standard raised frame. Enabled or not,
+// and the device scale: frame and letter are drawn for the device, not enlarged.
+class AnswerButton : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(AnswerButton, LetterCentredInTheRaisedFrame) {
-  const bool enabled = GetParam();
+  const bool enabled = std::get<0>(GetParam());
+  const int scale = std::get<1>(GetParam());
   PaintPage page;
   auto* b = page.add<TSpeedButton>(nullptr, {0, 0, 30, 30});
   b->font().setHeight(-11);
@@ -140,7 +191,7 @@
   b->setCaption("A");
   b->setEnabled(enabled);
 
-  ui::Canvas expected(30, 30, 0);
+  ui::Canvas expected(30 * scale, 30 * scale, 0, scale);
   const ui::Rect content = expected.buttonFrame({0, 0, 30, 30}, false);
   const ui::ScreenFont font = content::ElementText::screenFont(b->font());
   ui::TextFormat f;
@@ -153,11 +204,18 @@
     ui::TextLayout::draw(expected, font, "A", at.offset(1, 1), f, kHighlight);
     ui::TextLayout::draw(expected, font, "A", at, f, kShadow);
   }
-  EXPECT_TRUE(sameCanvas(page.paint(30, 30), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, AnswerButton, ::testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "Enabled" : "DisabledEmbossed"; });
+  EXPECT_TRUE(sameCanvas(page.paint(30, 30, scale), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AnswerButton,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Range(1, ui::Canvas::kMaxScale + 1)),
+                         [](const auto& test) {
+                           std::string name = std::get<0>(test.param) ? "Enabled" : "DisabledEmbossed";
+                           const int scale = std::get<1>(test.param);
+                           if (scale > 1) name += "At" + std::to_string(scale) + "x";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace apostila::testing
